The Linux host has no answer of its own to a job-control stop (SIGTSTP). Nothing silences the speaker, so a cue that is sounding can go on for as long as the station is stopped, and the station has no say in when the terminal is handed over. A stop request should be honoured between two steps of the station: speaker silent and terminal given back first, then a real stop the shell can see. Once continued in the foreground, the station should repaint at the current window size and resume its tone. A station started with SIGTSTP ignored keeps ignoring it.

linux_host_install gives SIGALRM and SIGWINCH handlers of the station's own, but SIGTSTP gets none. The stop is therefore left either to the default action or to ncurses, which normally installs its own handler when it finds the default one. Neither of them knows about the speaker. The process can also be stopped at any instruction, not only at a point where the host is between two pieces of work.

The speaker is the clearest fault. linux_tone passes the frequency straight to tones_set, and the sink holds it until the next call. If the stop falls inside a cue, the call that would silence it cannot run until somebody continues the process. On a PC speaker that probably means a steady tone for the whole time. The host does not remember the frequency either, so even code that silenced the speaker would not know what to put back afterwards.

The file already has the right pattern for signals: a handler sets a flag, wakes the main loop, and the work is done from check_end. I follow it. on_stop_signal only sets stop_requested and calls wake_main, exactly as on_resize notes a resize and calls wake_main. Doing the work in the handler would be shorter, but terminal_suspend and tones_set are ordinary functions, and I have no reason to believe that they are async-signal-safe. check_end is where a termination request is already honoured, so the stop belongs next to it.

The order inside check_end matters. The ending test stays first, so a stop request cannot interrupt the orderly end. A termination request and a lost terminal come next, because stopping a process that should be ending would only delay the end. The stop request comes last.

stop_until_continued silences the speaker, calls terminal_suspend, restores the default action for SIGTSTP and raises it again. I prefer this to SIGSTOP for two reasons. The shell sees the stop signal that was asked for. Also, the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case raise returns at once and the station simply repaints, whereas SIGSTOP would leave it stuck. The handler that sigaction handed back in held is reinstalled afterwards, so set_handler does not have to move.

Termination around a stop needs care. A SIGTERM can arrive after check_end has looked at end_signal but before raise, so I test end_signal once more and skip the stop if it is set. A SIGTERM or SIGHUP sent while the process is stopped is delivered when it is continued, often while another process group owns the terminal. Restoring terminal modes from the background would then raise SIGTTOU and stop the station in the middle of its end. For that reason SIGTTOU is ignored across the stop, and end_by_signal runs before it goes back to the default.

For a station that goes on, the default SIGTTOU is what I want. If the user continues it in the background, terminal_resume probably changes the terminal modes, and the kernel then stops the process again until it comes to the foreground. Because the tone is set only after terminal_resume, it stays silent during that second stop too. I also considered a loop around tcgetpgrp that stops again until the foreground is ours. In an orphaned group, where SIGTSTP is discarded, such a loop could spin forever, so I leave this to the kernel.

The window may be resized while the station is stopped, and SIGWINCH goes only to the foreground process group. Calling terminal_note_resize before terminal_resume makes the bridge look at the size again. It is the same call that on_resize makes, so a window that did not change should need no special case.

The tone needs a record, speaker_freq, which linux_tone updates before it calls tones_set. linux_run_editor silences the speaker directly with tones_set(0), and that would leave the record stale. With 440 Hz sounding before an editor run, a stop soon after it would bring 440 Hz back although the editor run had silenced it. Calling linux_tone(0) there has the same effect on the sink and keeps the record right. A request that arrives while the editor owns the terminal stays in stop_requested and is honoured at the next check_end. That seems right, since the terminal is not the station's to hand over at that moment. I still have to check that the wait for the editor carries on after an interrupted system call.

Take a concrete case: linux_tone(880) has been called, the station is in a pause with 300 ms left, and SIGTSTP arrives, followed by SIGCONT a minute later. Under the present lines, no call reaches tones_set between the two signals, so the sink is left at 880 for the whole minute. Under the new lines, the wake ends the wait, check_end sees stop_requested, and tones_set(0) runs before the stop. After SIGCONT the terminal is resumed and tones_set(880) follows. The pause's deadline has passed by then, so the station's own silence should come soon after. If speaker_freq is 0, the final call is tones_set(0), which changes nothing.

The installation must respect an inherited SIG_IGN, because a parent that ignores SIGTSTP does so deliberately. I read the current action first and install on_stop_signal only if it is something else. This has to happen before terminal_open, for the same reason as SIGWINCH: ncurses should find a handler in place and leave the signal alone. The comment there needs to cover both signals.

A test can run the station on a pty in its own process group with the log sink, start a tone and send SIGTSTP. It should expect waitpid with WUNTRACED to report a stop by SIGTSTP, and an off entry as the last line of the log. After SIGCONT it should expect the same frequency on again and a repainted screen. Two further cases are worth pinning: SIGTERM followed by SIGCONT on a stopped station must end it by SIGTERM, and a station started with SIGTSTP ignored must keep running. Time-outs still run on the monotonic clock while the process is stopped, so a transfer in progress may time out. That follows from stopping at all, and I do not try to hide it.

@@ -1,5 +1,6 @@
-// The Linux host: real clock, terminal, speaker sinks, editor runs and the
-// end of the process, with the terminal and the host lines always put back.
+// The Linux host: real clock, terminal, speaker sinks, editor runs, stops
+// from job control and the end of the process, with the terminal and the
+// host lines always put back.
 #include "pc/host/linux_host.h"
 
 #include <cerrno>
@@ -34,6 +35,10 @@
 
 // Written by the signal handlers, read between the station's steps.
 volatile sig_atomic_t end_signal = 0;
+volatile sig_atomic_t stop_requested = 0;  // SIGTSTP came, not yet honoured
+// What the station last asked of the speaker: silenced for a stop, it gets
+// this back afterwards.
+int speaker_freq = 0;
 // The process is on its way out: no second round of restoring.
 volatile sig_atomic_t ending = 0;  // the orderly end has begun
 int wake_pipe[2] = {-1, -1};
@@ -97,6 +102,13 @@
     if (!ending) emergency_restore(SIGTERM);
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Job control asks for a stop: the station hands the terminal over and
+// stops at its next host call, never in the middle of a step.
+void on_stop_signal(int) {
+    stop_requested = 1;
+    wake_main();
 }
 
 void on_resize(int) {
@@ -158,12 +170,41 @@
     _exit(128 + sig);
 }
 
+// Stops the process as SIGTSTP would, with the speaker silent and the
+// terminal given back, and returns once it is continued. In a process group
+// no shell looks after, the kernel drops the stop and this returns at once.
+void stop_until_continued() {
+    tones_set(0);
+    terminal_suspend();
+    struct sigaction by_default {};
+    struct sigaction held {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(SIGTSTP, &by_default, &held);
+    // Asked to end while stopped, the station may be in the background when
+    // it goes on: putting the terminal back must not stop it again.
+    signal(SIGTTOU, SIG_IGN);
+    stop_requested = 0;
+    if (!end_signal) raise(SIGTSTP);
+    if (end_signal) end_by_signal(end_signal);
+    // Continued in the background, taking the terminal stops the process
+    // until it comes to the foreground.
+    signal(SIGTTOU, SIG_DFL);
+    sigaction(SIGTSTP, &held, nullptr);
+    // Only the foreground hears of a resize: look at the size again.
+    terminal_note_resize();
+    terminal_resume();
+    tones_set(speaker_freq);
+}
+
 // Every call from the station passes here, so a termination request or a
-// lost terminal ends the process between two steps of the station.
+// lost terminal ends the process, and a stop request stops it, between two
+// steps of the station.
 inline void check_end() {
     if (ending) return;
     if (end_signal) end_by_signal(end_signal);
     if (terminal_input_lost()) end_by_signal(SIGHUP);
+    if (stop_requested) stop_until_continued();
 }
 
 // ---------------------------------------------------------------- clock
@@ -367,7 +408,10 @@
     terminal_present(force);
 }
 
-void linux_tone(int freq) { tones_set(freq); }
+void linux_tone(int freq) {
+    speaker_freq = freq;
+    tones_set(freq);
+}
 
 // ---------------------------------------------------------------- editor
 
@@ -387,7 +431,7 @@
     std::string arg = file;
     if (arg[0] == '-' || arg[0] == '+') arg = "./" + arg;
 
-    tones_set(0);
+    linux_tone(0);
     // The editor gets a process group of its own, and the terminal with it,
     // so that a station that ends can end the editor and all it started.
     const int tty_fd = terminal_input_fd();
@@ -533,8 +577,13 @@
     set_handler(SIGQUIT, on_end_signal);
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS}) set_handler(sig, on_fault_signal);
     set_handler(SIGALRM, on_alarm);
-    // Installed before ncurses starts, so ncurses leaves SIGWINCH to us.
+    // Installed before ncurses starts, so ncurses leaves SIGWINCH and
+    // SIGTSTP to us.
     set_handler(SIGWINCH, on_resize);
+    // Whoever started the station with stops ignored wants none.
+    struct sigaction found {};
+    if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN)
+        set_handler(SIGTSTP, on_stop_signal);
 
     const char* reason = nullptr;
     if (!terminal_open(&reason)) refuse_start("cannot use the terminal", reason ? reason : "");
